When a resource restricts the same role more than once, for example with (≤ 3 P) and (≤ 1 P), the penalty that `contract` charges for a clashing number restriction depends on the order of the resource's restrictions. The penalty should follow from the strictest of them, for at-least and at-most requests alike, so that equivalent resources cost the same. What is kept and what is given up should stay as it is.

For each at-least restriction in the request, `contract` uses `std::find_if` to look for an at-most restriction of the resource on the same role with a smaller cardinality. The loop over the request's at-most restrictions does the mirror image against the resource's at-least restrictions. In both loops the element found decides that there is a clash, and its cardinality also goes into the penalty. For the first purpose any clashing element will do. For the second it matters which one is taken, and `find_if` simply returns the first in list order.

This makes no difference while a role has one restriction of each kind, which is what the normal form guarantees. However, `SemanticDescription` enforces nothing about its lists before `normalized()`, and `addAll` conjoins descriptions list by list without normalising. A resource can therefore hold (≤ 3 P) and (≤ 1 P) together. Against a request for (≥ 5 P), the present code charges (5 - 3) / 5 = 0.4 if (≤ 3 P) comes first, and (5 - 1) / 5 = 0.8 if (≤ 1 P) comes first. Both orders mean the same thing, namely at most one successor, so 0.8 is the right price. The comment already defines the price as the share of the demand that the resource rules out, and 0.4 understates that share.

I could normalise the resource on entry, but that does far more than merge number restrictions. It reduces a contradictory description to `nothing()`, which would probably change which clashes are found, and it would be repeated for every nested filler. A smaller remedy is to scan the whole list in each loop and remember the strictest clashing restriction: the smallest at-most cardinality in the first loop and the largest at-least cardinality in the second. I call that pointer `tightest`, because it no longer stands for just any clash.

The clash condition itself must not move. Equal cardinalities still do not clash, since at most 3 and at least 3 can hold together, so I keep the strict comparison and only choose among the restrictions that pass it. `tightest` is null exactly when `find_if` would have reached the end of the list, so the same pieces are given up as before and only the amount charged can differ. The divisors stay safe: in the first loop n is greater than some other cardinality, and in the second m is greater than the request's own number, so neither is zero.

A test should contract (≥ 5 P) against a resource holding (≤ 3 P) and (≤ 1 P), in both orders, and expect 0.8 each time. For the other direction, (≤ 2 P) against (≥ 4 P) followed by (≥ 8 P) costs (4 - 2) / 4 = 0.5 today and should cost (8 - 2) / 8 = 0.75 in either order. It is also worth checking that a single clashing restriction keeps its price, with (≥ 5 P) against (≤ 3 P) still at 0.4, and that (≥ 3 P) against (≤ 3 P) still gives up nothing.

@@ -104,36 +104,41 @@
     }
 
     for (const GreaterThanRole& r : request.greaterThanRoles) {
-        auto clash = std::find_if(resource.lessThanRoles.begin(), resource.lessThanRoles.end(),
-                                  [&](const LessThanRole& l) {
-                                      // Strictly smaller: at most 3 and at least 3 can hold
-                                      // together, with exactly 3 successors.
-                                      return l.iriId() == r.iriId() && l.cardinality() < r.cardinality();
-                                  });
-        if (clash == resource.lessThanRoles.end()) continue;
+        // A description that is not normalised may bound one role several times. The bounds hold
+        // together, so the smallest one counts, wherever it stands in the list.
+        const LessThanRole* tightest = nullptr;
+        for (const LessThanRole& l : resource.lessThanRoles) {
+            // Strictly smaller: at most 3 and at least 3 can hold together, with exactly 3
+            // successors.
+            if (l.iriId() != r.iriId() || l.cardinality() >= r.cardinality()) continue;
+            if (tightest == nullptr || l.cardinality() < tightest->cardinality()) tightest = &l;
+        }
+        if (tightest == nullptr) continue;
         giveUp.greaterThanRoles.push_back(r);
         removeFirstEqual(keep.greaterThanRoles, r);
         SemanticDescription d({}, {}, {r}, {}, {});
         conceptSweep(d, keep, giveUp, kb);
         double n = static_cast<double>(r.cardinality());
-        // The share of the demand that the resource rules out: (≥ 5 P) against (≤ 3 P) costs (5 -
-        // 3) / 5 = 0.4. The clash test makes n greater than another cardinality, so it is not
+        // The share of the demand that the tightest bound rules out: (≥ 5 P) against (≤ 3 P) costs
+        // (5 - 3) / 5 = 0.4. The clash test makes n greater than another cardinality, so it is not
         // zero.
-        penalty += (n - static_cast<double>(clash->cardinality())) / n;
+        penalty += (n - static_cast<double>(tightest->cardinality())) / n;
         reduceGtRoles(d, keep, giveUp, kb);
     }
 
     for (const LessThanRole& r : request.lessThanRoles) {
-        auto clash = std::find_if(resource.greaterThanRoles.begin(), resource.greaterThanRoles.end(),
-                                  [&](const GreaterThanRole& g) {
-                                      return g.iriId() == r.iriId() && g.cardinality() > r.cardinality();
-                                  });
-        if (clash == resource.greaterThanRoles.end()) continue;
+        // As above, with the largest at-least restriction as the one that counts.
+        const GreaterThanRole* tightest = nullptr;
+        for (const GreaterThanRole& g : resource.greaterThanRoles) {
+            if (g.iriId() != r.iriId() || g.cardinality() <= r.cardinality()) continue;
+            if (tightest == nullptr || g.cardinality() > tightest->cardinality()) tightest = &g;
+        }
+        if (tightest == nullptr) continue;
         giveUp.lessThanRoles.push_back(r);
         removeFirstEqual(keep.lessThanRoles, r);
         SemanticDescription d({}, {}, {}, {r}, {});
         conceptSweep(d, keep, giveUp, kb);
-        double m = static_cast<double>(clash->cardinality());
+        double m = static_cast<double>(tightest->cardinality());
         // Here the resource's number is the larger one and so the divisor: (≤ 2 P) against (≥ 5 P)
         // costs (5 - 2) / 5 = 0.6.
         penalty += (m - static_cast<double>(r.cardinality())) / m;
